The digest file tests compare only the first line of each citation, and only between the digest and the page text. A refresh that moved a citation's start but not its end would still pass, and so would one that left the page store's record behind. Please make these tests compare whole line ranges, and include the stored records wherever the outcome is settled. Also cover two promises of the refresh that they leave out. A report-only refresh after a failed one must write nothing and leave the journal usable. A host with `every_call` set must see its documented order of writes, updates and digest access, with no journal.

The helper `digest_and_page_lines` gives, for each page, two vectors of `Line`. The digest vector is filled from `c["line_start"]` alone, and the text vector is filled from the number after each `#L`. Nothing reads `line_end` or the number after `-L`. The tests that rely on this helper therefore claim that digest and page agree, but they establish it only for the starting lines.

An example shows the gap. Suppose a refresh gave the digest citation of `a.f` a `line_start` of 20 but left its `line_end` at 12. Under the present lines the digest vector is still 20, 30, which is exactly what the check expects, so the test passes. With whole ranges the first digest entry is 20-12 against an expected 20-22, and the check fails. The same holds for a page text rewritten to `#L20-L12`.

The second gap is the page store. The refresh keeps a citation in three places: the page text, the digest, and the record the store holds for the page. The repository contract says that a later `get_wiki_pages` yields the row with the citations it was given, so the records can be read back from the store. The present helper never looks at them. A stale record matters because the next refresh starts from it, and a page whose record lags behind its text could be moved a second time.

I therefore replace the pair of vectors with a small struct that has named members for the digest, the text and the stored record, each a `std::vector<LineRange>`. `LineRange` already has equality, and the in-memory host declares a `PrintTo` for it, so a failure prints readable ranges. Adding a second pair of vectors for the end lines would be a smaller step, but then each assertion would have to be written twice and `first` and `second` would say even less than they do today.

The rows come from `repo.get_wiki_pages("main")` and not directly from `repo.pages`. That is the route the refresh itself uses, and it is the call whose contract promises the updated citations. One danger of looping over rows is that an empty list would make every check pass without checking anything. The helper therefore expects exactly 3 rows, which matches the three pages that the fixture sets up.

Both the digest's citation list, which is a JSON array, and the row's citations, which are a `std::vector<Record>`, iterate as `Record`. One short member template can read the ranges from either. The text scan stays a separate function because one test needs it alone: in the test of numbers that cannot be written back exactly, one of the inputs is `1e400`, and parsing that digest file would probably throw. That test currently takes `pages_written` being 3 as its evidence that the pages were refreshed. With the separate scan it can also confirm that each text cites the new ranges.

The old and new ranges appear in several tests, so they become members of the fixture: 10-12 and 20-22 before the refresh, 20-22 and 30-32 after it. A single expectation then compares the digest, the text and the stored record with one of them, under a trace that names the page. The test of a failed refresh and the next uses it with the new ranges. The test of an unreadable digest file uses it with the old ones, so that test now covers all three pages and their records, where it used to look only at the first page's text.

The store-failure test must not get the same absolute expectation. There the first run ends with a `std::runtime_error` from the store, probably after a page text has been written and before its record is updated. On the next run, the text's new 20-22 for `a.f` has the same lines as the stored old range of `a.g`, so that page may well end up somewhere other than the settled ranges. What the test promises is that digest and text agree, and I keep it to that, only now with the ends included.

Report-only mode is documented to write nothing anywhere, and the case worth pinning is the one where something is pending. I fail the write of `p3.md`, which leaves a journal behind, and copy the whole file map. Then I run with `write` set to false. The file map must be identical, the number of store updates must not grow, and `pages_written` and `repaired` must both be 0. The report must still count 2 moved citations for `p3`, because both of its citations are at their old lines. I assert nothing about entries for the pages that are already done, since the declared result does not say whether a page with no moves is listed.

A normal refresh follows in the same test. It has to bring every page to the new ranges and remove the journal. Without that last step, a report-only run that damaged the journal's use in some other way could still look harmless. I compare the file maps with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because the keys are `fs::path` and some versions of GoogleTest handle printing that type badly, as it is a container of itself.

The other gap is `every_call`. Its contract is precise: write a page, update its record, then move its digest; read `digests.json` once the first page with moves has been updated; write it once after the last page; keep no journal. The fixture currently passes `host.host()` straight to `refresh_citations`, so no test built on it can reach this mode. Its `refresh` gets optional `RefreshOptions`, and the fixture gets an `every_call` flag that is copied into the host. Both defaults keep the present calls as they are.

To see the order, I let the repository's `fault` hook append "update" to the host's own `calls` whenever `update_wiki_page_citations` begins. File operations are already recorded there, so a single sequence holds both. The expected sequence is the write of `p1.md`, an update, the read of `digests.json`, then a write and an update for each of `p2.md` and `p3.md`, and finally the write of `digests.json`. Page reads are left out of the comparison, because when a page is read is not what this test is about. Any access to the journal would appear as an extra entry and fail the check.

I considered checking only that the journal is absent at the end and that `digests.json` is written once. That would miss a digest read before the first page's update, and hosts that count or fail individual calls depend on exactly that order. The same test also checks the final ranges, since this mode is meant to give the same results as the faster path.

I do not test an interrupted refresh with `every_call` set. Without a journal there is no promise that the next run repairs the digest, so any expectation there would be invented. The rest of the change is wording: the introductory comment and the comment on the failed-refresh test should mention the stored records, and the introduction should also mention the two modes that are now covered.

@@ -1,6 +1,7 @@
 // The wiki's "digests.json" under faults, through the core with the in-memory host: it must agree
-// with the pages after an interrupted refresh and the next one, and a refresh must never replace
-// what it could not read or carry exactly.
+// with the pages and their stored records after an interrupted refresh and the next one, a refresh
+// must never replace what it could not read or carry exactly, and one that only reports, or whose
+// host sees every call, must keep to the file accesses it promises.
 #include <gtest/gtest.h>
 
 #include "hosts/memory/memory_host.h"
@@ -32,8 +33,10 @@
     }
     files()[digests_file] = digests.dump(2);
   }
-  cr::CitationRefresh refresh() {
-    return cr::refresh_citations(host.host(), repo, "main", wiki, "/repo");
+  cr::CitationRefresh refresh(cr::RefreshOptions options = cr::RefreshOptions()) {
+    cr::Host services = host.host();
+    services.every_call = every_call;
+    return cr::refresh_citations(services, repo, "main", wiki, "/repo", options);
   }
   MemoryFileSystem::Files& files() { return host.file_system.files; }
   fs::path page(const std::string& id) const { return wiki / (id + ".md"); }
@@ -45,21 +48,56 @@
       }
     };
   }
-  // Each page's digest lines and the lines its text cites, in order.
-  std::vector<std::pair<std::vector<Line>, std::vector<Line>>> digest_and_page_lines() {
+  // The lines of one page's citations, in order, in each place that holds them.
+  struct PageLines {
+    std::string id;
+    std::vector<LineRange> digest, text, stored;
+  };
+  // The lines of a list of citation records.
+  template <class Records>
+  static std::vector<LineRange> record_lines(const Records& records) {
+    std::vector<LineRange> out;
+    for (const Record& c : records) {
+      out.push_back({c["line_start"].get<Line>(), c["line_end"].get<Line>()});
+    }
+    return out;
+  }
+  // The lines that a page's text cites.
+  std::vector<LineRange> text_lines(const std::string& id) {
+    const std::string& text = files()[page(id)];
+    std::vector<LineRange> out;
+    for (auto at = text.find("#L"); at != std::string::npos; at = text.find("#L", at + 1)) {
+      const auto dash = text.find("-L", at);
+      out.push_back({std::stoll(text.substr(at + 2)), std::stoll(text.substr(dash + 2))});
+    }
+    return out;
+  }
+  // Expects each page's digest, text and stored record to cite the lines `expected`.
+  void expect_lines(const std::vector<LineRange>& expected) {
+    for (const PageLines& lines : page_lines()) {
+      SCOPED_TRACE(lines.id);
+      EXPECT_EQ(lines.digest, expected);
+      EXPECT_EQ(lines.text, expected);
+      EXPECT_EQ(lines.stored, expected);
+    }
+  }
+  std::vector<PageLines> page_lines() {
     const Record digests = Record::parse(files()[digests_file]);
-    std::vector<std::pair<std::vector<Line>, std::vector<Line>>> out;
-    for (const char* id : {"p1", "p2", "p3"}) {
-      auto& [digest, cited] = out.emplace_back();
-      for (const Record& c : digests[id]["citations"]) digest.push_back(c["line_start"]);
-      const std::string& text = files()[page(id)];
-      for (auto at = text.find("#L"); at != std::string::npos; at = text.find("#L", at + 1)) {
-        cited.push_back(std::stoll(text.substr(at + 2)));
-      }
+    const auto rows = repo.get_wiki_pages("main");
+    EXPECT_EQ(rows.size(), 3u);
+    std::vector<PageLines> out;
+    for (const auto& row : rows) {
+      const std::string id = row->page_id();
+      out.push_back({id, record_lines(digests[id]["citations"]), text_lines(id),
+                     record_lines(row->citations())});
     }
     return out;
   }
 
+  // The lines every page cites before the refresh, and where its declarations are now.
+  const std::vector<LineRange> old_lines = {{10, 12}, {20, 22}};
+  const std::vector<LineRange> new_lines = {{20, 22}, {30, 32}};
+  bool every_call = false;  // Host::every_call of the next refresh
   MemoryHost host;
   MemoryRepository repo;
   const fs::path wiki = "/wiki";
@@ -67,8 +105,8 @@
   const fs::path journal = wiki / ".digests-pending.json";
 };
 
-// A refresh that fails part way and then runs again leaves each digest citing what its page cites,
-// the journal gone, and nothing more to do.
+// A refresh that fails part way and then runs again leaves each page's digest, text and stored
+// record citing the new lines, the journal gone, and nothing more to do.
 TEST(DigestFile, AgreesWithThePagesAfterAFailedRefreshAndTheNext) {
   struct Case {
     std::string operation, name;
@@ -94,10 +132,7 @@
     if (c.torn) fresh.files()[fresh.journal].resize(fresh.files()[fresh.journal].size() - 9);
     fresh.host.file_system.fault = nullptr;
     fresh.refresh();
-    for (const auto& [digest, page] : fresh.digest_and_page_lines()) {
-      EXPECT_EQ(digest, (std::vector<Line>{20, 30}));
-      EXPECT_EQ(page, (std::vector<Line>{20, 30}));
-    }
+    fresh.expect_lines(fresh.new_lines);
     EXPECT_FALSE(fresh.files().count(fresh.journal));
     const std::string settled = fresh.files()[fresh.digests_file];
     EXPECT_EQ(fresh.refresh(), cr::CitationRefresh());
@@ -105,6 +140,27 @@
   }
 }
 
+// A report-only refresh after a failed one counts what is still to move and writes nothing; the
+// journal stays for the next writing refresh to finish.
+TEST(DigestFile, AReportOnlyRefreshLeavesTheJournalOfAFailedOne) {
+  Wiki w;
+  w.fail("write", "p3.md");
+  EXPECT_THROW(w.refresh(), fs::filesystem_error);
+  w.host.file_system.fault = nullptr;
+  const MemoryFileSystem::Files before = w.files();
+  const std::size_t updates = w.repo.updates.size();
+  ASSERT_TRUE(before.count(w.journal));
+  const cr::CitationRefresh report = w.refresh({.write = false});
+  EXPECT_TRUE(w.files() == before);
+  EXPECT_EQ(w.repo.updates.size(), updates);
+  EXPECT_EQ(report.pages_written, 0);
+  EXPECT_EQ(report.repaired, 0);
+  EXPECT_EQ(report.moved.at("p3"), 2);
+  w.refresh();
+  w.expect_lines(w.new_lines);
+  EXPECT_FALSE(w.files().count(w.journal));
+}
+
 TEST(DigestFile, AStoreFailureLeavesDigestsAndPagesAgreeing) {
   Wiki w;
   w.repo.fault = [seen = 0](const std::string& service) mutable {
@@ -113,7 +169,7 @@
   EXPECT_THROW(w.refresh(), std::runtime_error);
   w.repo.fault = nullptr;
   w.refresh();
-  for (const auto& [digest, page] : w.digest_and_page_lines()) EXPECT_EQ(digest, page);
+  for (const Wiki::PageLines& lines : w.page_lines()) EXPECT_EQ(lines.digest, lines.text);
 }
 
 // What the refresh cannot read it does not replace: the refresh ends with the file's error, before
@@ -124,7 +180,27 @@
   w.fail("read", "digests.json");
   EXPECT_THROW(w.refresh(), fs::filesystem_error);
   EXPECT_EQ(w.files()[w.digests_file], before);
-  EXPECT_EQ(w.digest_and_page_lines()[0].second, (std::vector<Line>{10, 20}));
+  w.expect_lines(w.old_lines);
+}
+
+// For a host that sees every call the digest file is read once, after the first page's update, and
+// written once, after the last page's; there is no journal.
+TEST(DigestFile, IsReadAndWrittenOnceForAHostThatSeesEveryCall) {
+  Wiki w;
+  w.every_call = true;
+  w.repo.fault = [&w](const std::string& service) {
+    if (service == "update_wiki_page_citations") w.host.calls.push_back("update");
+  };
+  w.refresh();
+  w.repo.fault = nullptr;
+  std::vector<std::string> calls;  // all but the reads of pages
+  for (const std::string& call : w.host.calls) {
+    if (!call.starts_with("read p")) calls.push_back(call);
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"write p1.md", "update", "read digests.json",
+                                             "write p2.md", "update", "write p3.md", "update",
+                                             "write digests.json"}));
+  w.expect_lines(w.new_lines);
 }
 
 // A number the JSON library cannot carry exactly leaves the file as it was, said in one warning
@@ -145,6 +221,7 @@
     fresh.files()[fresh.digests_file] = content;
     fresh.files()[fresh.journal] = "{}\n";
     EXPECT_EQ(fresh.refresh().pages_written, 3);
+    for (const char* id : {"p1", "p2", "p3"}) EXPECT_EQ(fresh.text_lines(id), fresh.new_lines);
     EXPECT_EQ(fresh.files()[fresh.digests_file], content);
     EXPECT_TRUE(fresh.files().count(fresh.journal));
     EXPECT_EQ(fresh.host.log_lines,
